The widget tests ask the wrap layout for heights, and for a short text they only check that the QR view's fallback label is gone. A layout that puts its tiles in the wrong place, or a view that paints a wrong code or none, would pass. The tests should pin what these widgets promise on screen: where tiles land for positive, zero and negative row gaps, how clearing a layout treats its widgets, when the progress ring turns, and that the QR code drawn is the smallest that fits. The loading button's own answer about its label should match what it shows.

The weak spot is easiest to see in the QR test. After `setText` with a short address it checks that no `QLabel` named `boldCenteredText` is left, and then it ends. That proves the fallback is gone, but it says nothing about what replaced it. A `QrCodeView` that removed the label and painted an empty white square would pass.

The wrap layout has a similar gap. The last check before the QR tests is `heightForWidth(100)`, which must equal six heights and five gaps. A height is only an answer to a question, while the page depends on where the tiles are put. `WrapLayout` promises equal space before, between and after the items of a row, and a height check cannot see that.

For placement I call `setGeometry` on the layout and compare each tile's `geometry()`. Showing a window and reading positions afterwards would also work, but then the window's size becomes part of the test. A direct `QRect` of width 380 keeps the arithmetic exact. The tiles are children of a grid that is not shown, and Qt does not count them as hidden in that state, so their layout items still accept a geometry.

The width of 380 is deliberate. Three tiles of 100 fit and four do not, whether or not the layout also wants some least gap between neighbours, which would still have to be checked in its code. The free 80 pixels divide into four spaces of 20, so the first row starts its tiles at 20, 140 and 260. Five tiles leave two for the second row, where 180 free pixels make three spaces of 60, so those tiles start at 60 and 220. No rounding is involved in either row.

The row gap gets three values, because the contract names the unusual one: a gap below 0 lets rows overlap. With 10, the second row starts at 60 and the height is 110. With 0 these are 50 and 100, and with -20 they are 30 and 80. The layout is constructed with 10 and then given the tested gap through `setRowGap`, so the setter is covered as well.

`clearLayout` has a contract about timing: the items leave the layout and the widgets hide at once, but the widgets are deleted only on the next turn of the event loop, so that one handling an event may finish. The test therefore needs to look at two moments. Immediately after the call, `count()` is 0 and every tile still exists but is no longer visible. After that, the tiles must disappear.

I hold the tiles in `QPointer`, since it becomes null when the object dies, and a raw pointer could not be asked safely. The wait uses `QTRY_VERIFY`, which also delivers deferred deletions. The grid is shown first and the tiles are checked to be visible, because otherwise the later check that they are invisible would pass without `clearLayout` doing anything.

For the QR code, comparing against a stored image would be the obvious choice, but it would tie the test to the mask the encoder picks, and a different valid mask would fail it. The finder patterns do not depend on the mask: a dark 7 by 7 square, a light ring inside it and a dark 3 by 3 centre, at three corners. I read those back from `grab()` and require that the fourth corner has none, which also catches a code drawn turned round.

Reading positions requires the number of modules, and that is what makes the check sharp. `QrCodeView` promises the smallest version that holds the text's UTF-8 bytes at level M, with a quiet zone of two modules. Version 1 has 21 modules a side and holds 14 bytes in 8-bit mode, and version 2 has 25 modules and holds 26 bytes. So 14 letters must give 21 modules and 15 letters must give 25. Eight letters of two bytes each make 16 bytes, so they also need 25 modules. A view that counted characters would draw 21 there and miss the expected corners.

The view's side is chosen as a whole number of pixels per module: 6 times 25 is 150 for version 1, and 6 times 29 is 174 for version 2. I sample the middle of each module and call it dark when its grey value is below 128, so smoothing at module edges cannot matter. The position is computed from the image's real width rather than from the widget's, so a screen with a device pixel ratio above 1 reads the same modules.

Take the short text in the existing fallback test as an example. It has 27 bytes, one more than version 2 holds at level M, so the code has version 3 with 29 modules. Under the present check, a blank view passes because the label is absent. With the view set to 132 pixels, which is 4 for each of 33 modules including the quiet zone, a blank view fails at the first finder module, while a correct one shows all three patterns. This proves that the code returns after the fallback, not only that the label goes.

The progress ring belongs here too, since its promise is also about what can be seen: it turns only without a value and in sight. The test goes through the states in order: not yet shown, shown, given 0.25, without a value again, hidden with its page, and shown again. Where the ring must start after a `show()`, I use the retrying macro, because the start may probably come with an event. The stops are checked directly, since `turning()` is defined by the state at that moment.

For the loading button, the test already compares the visibility of the label and of the ring with the row's `label` value. `showsLabel()` is the public answer to the same question and can disagree with the widgets without those checks noticing, so I compare it with the same value. I do not add a row at a width of exactly 75, because the controller moves in whole milliseconds and the nearest time depends on how the fraction is dropped.

Sampling and pattern matching go into a small class beside `AssetBundle`, because two tests need them and the module arithmetic should exist once. `QPointer` needs its own include, and the opening comment should mention the ring and the way the code is read back. The current checks all stay as they are. Every expected number comes either from the widgets' stated contracts or from the QR standard, so the tests should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks UI helpers and widgets: byte counts as text, HTML detection, the search for alias images,
- * pixmaps fitted to a slot, the loading button, the wrap layout and the QR view. Many tests are
+ * pixmaps fitted to a slot, the loading button, the progress ring, the wrap layout and the QR view,
+ * whose drawn code is read back from a grab of the widget. Many tests are
  * table driven: a _data slot supplies rows and the slot of the same base name fetches them by
  * column name. The lookup tests share process-wide state, namely the bundle path and the cache in
  * appConfig(), so they redirect the path with AssetBundle and start from the reset in init().
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -69,6 +71,50 @@
     QTemporaryDir m_dir;
     // The path in force at construction, put back on destruction.
     QString m_previous;
+};
+
+// The QR code a square view paints, read module by module. Modules count from the code's own
+// corner, so the quiet zone has the numbers below 0 and from the code's width up.
+class DrawnCode {
+public:
+    DrawnCode(QWidget &view, int modules) : m_image(view.grab().toImage()), m_modules(modules) {}
+
+    // Samples the middle of the module. The scale comes from the image's real pixels, so the
+    // screen's ratio does not matter.
+    bool dark(int x, int y) const
+    {
+        const double side = double(m_image.width()) / (m_modules + 2 * quietZone);
+        return qGray(m_image.pixel(int((x + quietZone + 0.5) * side), int((y + quietZone + 0.5) * side))) < 128;
+    }
+    // The finder patterns stand at three corners; the fourth, at the lower right, has none.
+    bool hasItsFinders() const
+    {
+        const int far = m_modules - 7;
+        return finderAt(0, 0) && finderAt(far, 0) && finderAt(0, far) && !finderAt(far, far);
+    }
+    bool hasLightQuietZone() const
+    {
+        for (int y = -quietZone; y < m_modules + quietZone; ++y)
+            for (int x = -quietZone; x < m_modules + quietZone; ++x) {
+                const bool inCode = x >= 0 && x < m_modules && y >= 0 && y < m_modules;
+                if (!inCode && dark(x, y)) return false;
+            }
+        return true;
+    }
+
+private:
+    // 7 x 7 modules: all dark but for the ring two steps from the centre.
+    bool finderAt(int left, int top) const
+    {
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x)
+                if (dark(left + x, top + y) != (qMax(std::abs(x - 3), std::abs(y - 3)) != 2)) return false;
+        return true;
+    }
+
+    static constexpr int quietZone = 2;
+    QImage m_image;
+    int m_modules;
 };
 
 } // namespace
@@ -386,6 +432,7 @@
         QCOMPARE(button.width(), width);
         QCOMPARE(button.height(), 50);
         QCOMPARE(button.findChild<QLabel *>()->isVisible(), label);
+        QCOMPARE(button.showsLabel(), label);
         auto *ring = button.findChild<ProgressRing *>();
         // Label and ring are never shown together: exactly one is visible at each tested value.
         QCOMPARE(ring->isVisible(), !label);
@@ -426,6 +473,26 @@
         QVERIFY(page.minimumSizeHint().width() <= 360);
     }
 
+    void progressRingTurnsOnlyInSightAndWithoutAValue()
+    {
+        QWidget page;
+        page.resize(100, 100);
+        auto *ring = new ProgressRing(&page);
+        QVERIFY(!ring->turning());
+        page.show();
+        QTRY_VERIFY(ring->turning());
+        ring->setValue(0.25);
+        QVERIFY(ring->value() == 0.25);
+        QVERIFY(!ring->turning());
+        ring->setValue(std::nullopt);
+        QTRY_VERIFY(ring->turning());
+        // Hiding the page takes the ring out of sight with it.
+        page.hide();
+        QVERIFY(!ring->turning());
+        page.show();
+        QTRY_VERIFY(ring->turning());
+    }
+
     // Tiles in rows: the least height is one row, the height at a width is
     // what the rows take, not one tile per row.
     void wrapLayoutAsksForTheRowsItTakes()
@@ -443,6 +510,62 @@
         QCOMPARE(layout->heightForWidth(320), 50 + 10 + 50);
         // One tile per row: six heights and the five gaps between them, 350 in all.
         QCOMPARE(layout->heightForWidth(100), 6 * 50 + 5 * 10);
+    }
+
+    void wrapLayoutSpreadsEachRowEvenly_data()
+    {
+        QTest::addColumn<int>("rowGap");
+        QTest::addColumn<int>("secondRow");
+        QTest::addColumn<int>("height");
+        QTest::newRow("rows apart") << 10 << 60 << 110;
+        QTest::newRow("rows touching") << 0 << 50 << 100;
+        QTest::newRow("rows overlapping") << -20 << 30 << 80;
+    }
+
+    void wrapLayoutSpreadsEachRowEvenly()
+    {
+        QFETCH(int, rowGap);
+        QFETCH(int, secondRow);
+        QFETCH(int, height);
+        QWidget grid;
+        auto *layout = new WrapLayout(10, &grid);
+        QList<QWidget *> tiles;
+        for (int i = 0; i < 5; ++i) {
+            tiles.append(new QWidget);
+            tiles.last()->setFixedSize(100, 50);
+            layout->addWidget(tiles.last());
+        }
+        layout->setRowGap(rowGap);
+        QCOMPARE(layout->heightForWidth(380), height);
+        layout->setGeometry(QRect(0, 0, 380, height));
+        // Three tiles leave 80 pixels for four spaces of 20; the two of the second row leave 180
+        // for three spaces of 60.
+        const QList<int> lefts{20, 140, 260, 60, 220};
+        for (qsizetype i = 0; i < tiles.size(); ++i)
+            QCOMPARE(tiles.at(i)->geometry(), QRect(lefts.at(i), i < 3 ? 0 : secondRow, 100, 50));
+    }
+
+    void clearLayoutHidesAtOnceAndDeletesLater()
+    {
+        QWidget grid;
+        auto *layout = new WrapLayout(10, &grid);
+        QList<QPointer<QWidget>> tiles;
+        for (int i = 0; i < 3; ++i) {
+            auto *tile = new QWidget;
+            tile->setFixedSize(100, 50);
+            layout->addWidget(tile);
+            tiles.append(tile);
+        }
+        grid.show();
+        for (const auto &tile : tiles) QVERIFY(tile->isVisible());
+        clearLayout(layout);
+        QCOMPARE(layout->count(), 0);
+        // Still alive here: a tile may be the one whose event led to the clearing.
+        for (const auto &tile : tiles) {
+            QVERIFY(!tile.isNull());
+            QVERIFY(!tile->isVisible());
+        }
+        for (const auto &tile : tiles) QTRY_VERIFY(tile.isNull());
     }
 
     // No QR version holds 3000 bytes at level M: the text shows instead, and
@@ -476,6 +599,33 @@
         // Checked without running the event loop, so the label must be gone by the time setText
         // returns; a deferred deletion would still be found here.
         QVERIFY(!view->findChild<QLabel *>(QStringLiteral("boldCenteredText")));
+        // The code is back in its place: 27 bytes take version 3, 29 modules a side, here with 4
+        // pixels for each module and for the quiet zone's.
+        view->setFixedSize(4 * (29 + 4), 4 * (29 + 4));
+        QVERIFY(DrawnCode(*view, 29).hasItsFinders());
+    }
+
+    void qrCodeIsDrawnInTheSmallestVersion_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("modules");
+        // At level M version 1 (21 modules) holds 14 bytes and version 2 (25 modules) holds 26.
+        QTest::newRow("14 bytes fill version 1") << QString(14, QLatin1Char('a')) << 21;
+        QTest::newRow("15 bytes need version 2") << QString(15, QLatin1Char('a')) << 25;
+        // Eight letters of two bytes each in UTF-8.
+        QTest::newRow("bytes count, not letters") << QString(8, QChar(0xE9)) << 25;
+    }
+
+    void qrCodeIsDrawnInTheSmallestVersion()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, modules);
+        QrCodeView view(text);
+        // 6 pixels for each module, the quiet zone's two on either side included.
+        view.setFixedSize(6 * (modules + 4), 6 * (modules + 4));
+        const DrawnCode code(view, modules);
+        QVERIFY(code.hasItsFinders());
+        QVERIFY(code.hasLightQuietZone());
     }
 };
 
